The highlight job tests check how a stopped job ends, but say too little about what it leaves behind. A cancelled job is not checked for a late worker result entering the shared cache, a timed-out job is not cancelled afterwards, and cancelling a job that is answered from the cache is not covered. Please cover these cases: a stopped job keeps its outcome and adds nothing to the cache, a finished time-out leaves no call on the clock, and a cancelled cache hit leaves the stored result usable without a new worker. The program itself stays as it is.

A highlight job can stop before its worker has finished, and the worker's end then reaches the job later through the event loop. So two things need checking: the outcome that the job reports, and the state it leaves in the process-wide `HighlightCache` and on the clock. The present tests are good at the first and uneven at the second.

The time-out test already has the right idea. After the outcome reads "timed out", it processes events for 500 ms and expects a cache length of 0. The cancel test has no counterpart. It cancels the job running on `bigCppText()`, reads "cancelled", cancels again and reads "cancelled" once more. If the stopped worker's result were stored by mistake, both outcomes would still read "cancelled" and these lines would pass. With a settling wait and an expected length of 0 after the second `cancel()`, a stored result would give 1 and fail the test.

I want the wait and the cache check in one place, because three tests now need them. The fixture already owns the cache clearing and the `ManualClock`, so a small member function there fits. It takes the expected number of entries instead of assuming zero, because a cancelled cache hit should leave exactly one entry. I keep the 500 ms from the time-out test, so that check stays as strict as it is. Repeating the two statements in each test would also work, but then the wait could drift apart between tests.

In the cancel test, the position of the new check matters. I put it after the second `cancel()` and before the outcome is read again. The existing last read then also shows that the worker's late end does not replace the cancellation. It has to come before the job called `done` starts, since a job that finishes with lines probably adds its own entry to the cache.

The time-out test gets the mirror case. The contract of `cancel()` is that it has no effect once a job has finished, and a timed-out job has finished. Today the job there is `const` and is never cancelled, so it has to become non-const. After `clock.advance(9'999)` and `clock.advance(1)` the outcome is "timed out". The new lines expect `clock.pendingCount()` to be 0, call `job.cancel()`, let late results arrive, and expect "timed out" again. If a late cancel overwrote the failure, the second read would give "cancelled", which the present lines would not notice.

The cache hit deserves its own test, because no worker is involved and the result is already there when the job starts. A hit still completes only after `startHighlightJob` has returned, so there is a moment in which the caller can cancel it. For the text "let a = 1;\n" the first job gives "lines:2", since the trailing newline makes an empty second line. The second job is cancelled before any event is processed, so it must be complete at once. After the wait it must still read "cancelled", while the cache length stays 1.

That test then asks for the same text a third time. This job should give "lines:2", and its result should compare equal to the first one. `HighlightResult` is a shared pointer, so equality means the same object and not merely equal lines. The worker counter is read after the first job and compared at the end, which shows that neither the cancelled hit nor the repeated request started a worker. Only the difference counts, because the counter covers the whole process.

I leave out a retry of the large text after a cancel, because it would have to wait for a full highlighting run and would add little to the checks above. The cost of the new cases is two more settling waits of 500 ms each, which is acceptable for checks that something does not happen. A shorter wait would be cheaper, but it would give a stopped worker less time to show a fault. No existing expectation is dropped, and the tests rely only on behaviour that the job's interface already promises.

@@ -50,6 +50,14 @@
     // leaking between tests.
     void SetUp() override { HighlightCache::shared().clear(); }
     void TearDown() override { HighlightCache::shared().clear(); }
+
+    // Gives a stopped job's late result time to arrive before the cache is looked at.
+    void expectCacheLengthOnceSettled(int expected)
+    {
+        test::processEventsUntil([] { return false; }, 500);
+        EXPECT_EQ(HighlightCache::shared().length(), expected);
+    }
+
     ManualClock clock;
 };
 
@@ -77,6 +85,27 @@
     EXPECT_EQ(startedHighlightWorkers(), workers + 1);
 }
 
+TEST_F(HighlightJobTest, ACancelledCacheHitStaysCancelledAndLeavesTheEntry)
+{
+    const QString text = QStringLiteral("let a = 1;\n");
+    const HighlightJob first = startHighlightJob(text, QStringLiteral("javascript"), clock);
+    EXPECT_EQ(highlightOutcome(first), QStringLiteral("lines:2"));
+
+    const int workers = startedHighlightWorkers();
+    HighlightJob hit = startHighlightJob(text, QStringLiteral("javascript"), clock);
+    // No events have been processed yet, so the cached lines have not reached the job.
+    hit.cancel();
+    EXPECT_TRUE(hit.isComplete());
+    expectCacheLengthOnceSettled(1);
+    EXPECT_EQ(highlightOutcome(hit), QStringLiteral("cancelled"));
+
+    // The next request still gets the very same result object, and no worker was needed.
+    const HighlightJob again = startHighlightJob(text, QStringLiteral("javascript"), clock);
+    EXPECT_EQ(highlightOutcome(again), QStringLiteral("lines:2"));
+    EXPECT_EQ(test::await(again.future()), test::await(first.future()));
+    EXPECT_EQ(startedHighlightWorkers(), workers);
+}
+
 TEST_F(HighlightJobTest, ALanguageWithoutGrammarStillGoesThroughAWorker)
 {
     const int workers = startedHighlightWorkers();
@@ -94,6 +123,8 @@
     EXPECT_TRUE(job.isComplete());
     EXPECT_EQ(highlightOutcome(job), QStringLiteral("cancelled"));
     job.cancel();
+    // The stopped worker's end neither fills the cache nor replaces the outcome.
+    expectCacheLengthOnceSettled(0);
     EXPECT_EQ(highlightOutcome(job), QStringLiteral("cancelled"));
 
     HighlightJob done = startHighlightJob(QStringLiteral("x"), QStringLiteral("cpp"), clock);
@@ -106,15 +137,18 @@
 
 TEST_F(HighlightJobTest, TimesOutAfterTenSecondsAndKeepsNoLateResult)
 {
-    const HighlightJob job = startHighlightJob(bigCppText(), QStringLiteral("cpp"), clock);
+    HighlightJob job = startHighlightJob(bigCppText(), QStringLiteral("cpp"), clock);
     // One millisecond short of the limit, so the next step lands on exactly 10,000.
     clock.advance(9'999);
     EXPECT_FALSE(job.isComplete());
     clock.advance(1);
     EXPECT_EQ(highlightOutcome(job), QStringLiteral("timed out"));
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // The job has already ended, so this cancel comes too late to change the outcome.
+    job.cancel();
     // Whatever the stopped worker ends with is not cached.
-    test::processEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(HighlightCache::shared().length(), 0);
+    expectCacheLengthOnceSettled(0);
+    EXPECT_EQ(highlightOutcome(job), QStringLiteral("timed out"));
 }
 
 TEST_F(HighlightJobTest, FromFutureFollowsTheFuture)
